The return recording crash test judges the file after each kill from that file alone. If a kill or a restart loses a return that an earlier check had found, together with everything it wrote, or gives it another number, the test can still pass. Lines or payments left under a number without a return go unnoticed, and only the newest return's original line is looked up by name. Make the test catch these cases. It should also check the seeded file before the first kill, and the returns again after the terminal's own open.

The test kills a child again and again on one database file and calls `verify` after each kill. At present `verify` counts the headers of type `RFD`, writes that count into `recorded`, and derives its expectations from it. That makes the count both the thing under test and the yardstick. If the file loses a return cleanly, the yardstick shrinks with it, and nothing in `verify` remembers that the previous count was larger.

After a kill, the only comparison of that count with anything outside the file is the one against `killed.lastMark`, and it is skipped when the child reported nothing. That is not a rare case: the pacing makes one kill in four early, and an early kill waits for no report at all. A restart that damaged older data just before such a kill would therefore be judged only on whether the remaining rows agree with each other.

Take a file that held 5 returns at one check. The next child is killed before it reports anything, and the file now holds 4, with the fifth return's header, line, payment, stock and mark all gone. Under the present lines `recorded` becomes 4, returns 0 to 3 are each found once, and the mark count is 4. `lastMark` is empty, so the comparison with it passes too. With the new lines `verify` stops at once with "the file holds 4 returns, but 5 were there at the last check".

So the parent needs a memory that outlives one check. I keep it in a small struct, `KnownReturns`, which holds the invoice number each return was found under, by index. Its size is the count of known returns, so a separate counter cannot drift away from the list. I could carry only the previous count, but that would miss a second fault that matters just as much here.

That second fault is a changed number. Every restart records the last recorded return again with the same snapshot, and this is exactly where a recording that replaces instead of recognising could give the return a new number. The present checks ask for one header per UUID and for distinct numbers, and both would still hold. Comparing each number with the one found at the last check catches the change. Returns that are new since that check have no earlier number, so the comparison is limited to indexes below `known.recorded()`.

When the memory is updated matters. The present code sets `recorded` as soon as the integrity check passes, before the rest is examined. I collect the numbers in a local vector and move it into `known` only at the end, once everything holds. A half-examined file therefore never becomes the reference for the next check. The test stops at the first problem anyway, but the rule is easier to trust when it does not depend on that.

The next gap is rows that belong to nobody. The loop looks up the lines and payments of each return by its number, so a line or payment written under a number whose header never arrived is never looked at. A recording split over two transactions would leave precisely that. To see such rows I compare totals: the numbered rows in each table must equal what the seeding wrote plus one for each return.

I do not want to guess what the originals look like in those tables, for instance whether they have payments at all. A join against headers would rest on such a guess. Instead `noteSeeded` measures the numbered rows right after seeding and subtracts the returns recorded so far, which at that point is none. It counts with `count(invoice_no)`, which skips NULL, so rows without a number stay outside this check, just as they stay outside `countsBy`.

Topping up the originals moves that baseline, so it has to be measured again there. Subtracting `known.recorded()` is sound at that moment, because `verify` has just confirmed one line and one payment for each return and no surplus. No child is running between the kills, so nothing else can write in the meantime. If I left the baseline alone, the first top-up would make the next check report the new originals as surplus whenever their rows carry numbers.

The marks are the third weak spot. The present code checks how many original lines are marked and then looks up only the newest one by name. Suppose 4 returns are recorded and the marked lines are `orig-0`, `orig-1`, `orig-3` and `orig-7`. The count is 4 and `orig-3` is marked, so the check passes although return 2 has no mark. Several returns can be recorded between two kills, so return 2 need not have been the newest at any check.

I read the marked lines once, keep the count check with its message, and then look for `orig-` plus each index below `recorded` in a set. The same example now gives "the original line of return 2 is not marked". Because the count still has to match, a full set of expected names also leaves no room for a stray mark. One query with a lookup in memory is better than a query per return, since the file grows with every kill.

A check before the first kill is worth having as well. The stock comparison rests on the product starting with nothing on hand, and the baseline rests on a file without returns. If the seeding broke either, the failure would today be blamed on the first kill. Running the same `verify` on the seeded file, and then asking for 0 returns, gives such a fault its own message through `run.says`, with the seed in it.

At the other end, the test finishes by opening the file as the terminal does and asks only whether the open succeeds. That open can upgrade the file as well as check it, so success says little about the returns. I run `verify` once more afterwards and require the count to equal the one from the last kill. `verify` on its own accepts growth, which is right between kills but wrong here, because no child has run since.

All of this must hold for the program as it stands. A committed transaction survives SIGKILL, since the operating system still has the written pages, and recording the same snapshot again should probably leave the header's number alone. What the test pins down is that the count never falls between checks, numbers stay put, rows under a number add up, and each return has its own mark. The kills keep their paces, so a printed seed draws the same ones on a replay.

@@ -2,7 +2,9 @@
 // on a database file, and is killed with SIGKILL at random points of its work, paced by the returns
 // it reports recorded. Every restart records the last recorded return again with the same snapshot.
 // After every kill the file must be intact and hold each recorded return once, with its goods
-// restocked exactly once and its original line marked.
+// restocked exactly once and its original line marked. The returns found after one kill must still
+// be there after the next, under the numbers they had, and no line or payment may be left under a
+// number without a return.
 //
 // Replay a failing run with VALTORA_CRASH_SEED=<seed printed>; VALTORA_CRASH_KILLS sets the number
 // of kills (default 200 with CI=true, 40 otherwise).
@@ -18,7 +20,10 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace valtora;
 using namespace valtora::test::returncrash;
@@ -38,6 +43,32 @@
     return db.query(sql).front().at(0).toInt64().value_or(-1);
 }
 
+// What the checks so far have found. The file alone cannot tell that a return is gone when its
+// header, line, payment, stock and mark all went with it; a comparison with the last check can.
+struct KnownReturns {
+    // The number each return was found under, by index.
+    std::vector<std::string> numbers;
+    // The lines and payments with a number that the seeding wrote, not the returns.
+    qint64 seededDetails = 0;
+    qint64 seededPayments = 0;
+
+    qint64 recorded() const { return static_cast<qint64>(numbers.size()); }
+};
+
+// The rows of `table` that carry an invoice number: count(column) skips NULL.
+qint64 numberedRows(sqlite::Connection& db, const std::string& table)
+{
+    return integer(db, "SELECT count(invoice_no) FROM " + table);
+}
+
+// Measures the rows of the originals after they were seeded or topped up. Each known return
+// accounts for one line and one payment, which the check before a top-up has just confirmed.
+void noteSeeded(sqlite::Connection& db, KnownReturns& known)
+{
+    known.seededDetails = numberedRows(db, "invoice_detail") - known.recorded();
+    known.seededPayments = numberedRows(db, "invoice_payment") - known.recorded();
+}
+
 // The rows of `table` per invoice number.
 std::map<std::string, qint64> countsBy(sqlite::Connection& db, const std::string& table)
 {
@@ -50,8 +81,9 @@
     return counts;
 }
 
-// What the file holds after a kill; "" when all holds. `recorded` answers the number of returns.
-QString verify(const QString& file, qint64& recorded)
+// The first thing wrong with the file; "" when all holds. `known` is what the last check found; it
+// takes in the returns recorded since then only when all holds.
+QString verify(const QString& file, KnownReturns& known)
 {
     sqlite::Connection db = test::openAfterKill(file);
     // SQLite answers with the single row "ok" when it finds no problem; otherwise the first row
@@ -59,9 +91,15 @@
     const QString integrity = QString::fromStdString(db.query("PRAGMA integrity_check").front().at(0).text());
     if (integrity != QLatin1String("ok")) return QStringLiteral("integrity check: ") + integrity;
 
-    // Set only once the integrity check has passed; on an earlier exit the caller keeps its
-    // previous value.
-    recorded = integer(db, "SELECT count(*) FROM invoice_header WHERE type = 'RFD'");
+    const qint64 recorded = integer(db, "SELECT count(*) FROM invoice_header WHERE type = 'RFD'");
+    // Nothing takes a return back, so the count may only grow from one check to the next.
+    if (recorded < known.recorded()) {
+        return QStringLiteral("the file holds %1 returns, but %2 were there at the last check")
+            .arg(recorded)
+            .arg(known.recorded());
+    }
+    // The number of each return as this check finds it.
+    std::vector<std::string> numberOf;
     // Read in three passes rather than three queries a return: the file grows with every kill.
     std::multimap<std::string, sqlite::Row> headers;
     // A multimap keeps headers that share a UUID side by side, so a return recorded twice can be
@@ -81,6 +119,15 @@
         const sqlite::Row& row = first->second;
         const std::string number = row["invoice_no"].text();
         if (row["sync_status"].text() != "SYNCED") return QStringLiteral("return %1 is not SYNCED").arg(index);
+        // Every restart records the last return again, which must leave it the number it has.
+        const auto place = static_cast<std::size_t>(index);
+        if (index < known.recorded() && known.numbers.at(place) != number) {
+            return QStringLiteral("return %1 had the number %2 at the last check and now has %3")
+                .arg(index)
+                .arg(QString::fromStdString(known.numbers.at(place)))
+                .arg(QString::fromStdString(number));
+        }
+        numberOf.push_back(number);
         const auto detailCount = detailsOf.find(number);
         const auto paymentCount = paymentsOf.find(number);
         // A missing entry counts as 0, so a header written without its line or payment is
@@ -100,6 +147,16 @@
     const qint64 numbers = integer(db, "SELECT count(DISTINCT invoice_no) FROM invoice_header WHERE type = 'RFD'");
     if (numbers != recorded) return QStringLiteral("%1 returns share %2 numbers").arg(recorded).arg(numbers);
 
+    // Each return has one line and one payment, as checked above. Any row beyond those and the
+    // seeded ones stands under a number without a return: a recording cut short left it behind.
+    const qint64 extraDetails = numberedRows(db, "invoice_detail") - known.seededDetails - recorded;
+    const qint64 extraPayments = numberedRows(db, "invoice_payment") - known.seededPayments - recorded;
+    if (extraDetails != 0 || extraPayments != 0) {
+        return QStringLiteral("%1 lines and %2 payments more than the originals and the returns account for")
+            .arg(extraDetails)
+            .arg(extraPayments);
+    }
+
     // The sum starts at 0, so the check relies on product 601 having no stock before the first
     // return.
     qint64 expectedStock = 0;
@@ -112,16 +169,22 @@
             .arg(expectedStock)
             .arg(onHand > expectedStock ? QStringLiteral("twice") : QStringLiteral("not at all"));
     }
-    const qint64 marked =
-        integer(db, "SELECT count(*) FROM invoice_detail WHERE guid_invoice_detail LIKE 'orig-%' AND credit_note_ref_used = 1");
+    const std::vector<sqlite::Row> marks =
+        db.query("SELECT guid_invoice_detail FROM invoice_detail "
+                 "WHERE guid_invoice_detail LIKE 'orig-%' AND credit_note_ref_used = 1");
+    const auto marked = static_cast<qint64>(marks.size());
     if (marked != recorded) return QStringLiteral("%1 original lines marked for %2 returns").arg(marked).arg(recorded);
-    // The total could be right with the wrong line marked, so the newest return is looked up by
-    // name: after 4 returns that is orig-3. With none recorded there is no such line to ask for.
-    if (recorded > 0 &&
-        integer(db, "SELECT credit_note_ref_used FROM invoice_detail WHERE guid_invoice_detail = 'orig-" +
-                        std::to_string(recorded - 1) + "'") != 1) {
-        return QStringLiteral("the original line of return %1 is not marked").arg(recorded - 1);
-    }
+    // The total could be right with the wrong line marked, so the line of each return is looked up
+    // by name: after 4 returns those are orig-0 to orig-3. Several returns can be recorded between
+    // two kills, so looking up the newest alone would pass over the ones before it.
+    std::set<std::string> markedLines;
+    for (const auto& row : marks) markedLines.insert(row.at(0).text());
+    for (qint64 index = 0; index < recorded; ++index) {
+        if (!markedLines.contains("orig-" + std::to_string(index)))
+            return QStringLiteral("the original line of return %1 is not marked").arg(index);
+    }
+    // Only a file in which all holds becomes what the next check compares with.
+    known.numbers = std::move(numberOf);
     return QString();
 }
 
@@ -145,14 +208,25 @@
         const QString file =
             test::copyInto(test::schemaAssetFile(), run.folder(), QStringLiteral("valtora_pos.sqlite3"));
         qint64 originals = 0;
+        // Lives as long as the run: each check compares the file with what the one before it found.
+        KnownReturns known;
         {
             auto database = OperationalDatabaseFactory(file).open();
             valtora::test::returncrash::seed(database->connection());
+            noteSeeded(database->connection(), known);
             // The number of originals is read back from the file, here and after each refill, so
             // it follows what was really stored.
             originals = originalsIn(database->connection());
             database->close();
         }
+
+        // The seeded file is checked before any child works on it, so that a fault of the seeding
+        // is not blamed on the first kill.
+        const auto check = [&file, &known] { return verify(file, known); };
+        const QString seeded = test::checkAfterKill(check);
+        QVERIFY2(seeded.isEmpty(), qPrintable(run.says(QStringLiteral("before the first kill: ") + seeded)));
+        QVERIFY2(known.recorded() == 0,
+                 qPrintable(run.says(QStringLiteral("the seeded file already holds %1 returns").arg(known.recorded()))));
 
         // Lives outside the loop because the closing checks use the value from the last
         // verification.
@@ -161,13 +235,14 @@
             const test::CrashKill killed = run.killChild(QStringLiteral(VALTORA_CRASH_CHILD), {file});
             QVERIFY2(killed.problem.isEmpty(), qPrintable(run.at(kill, killed.problem)));
 
-            // The lambda writes to the outer counter by reference, so the comparison below sees
-            // the state after this very kill.
-            const QString problem = test::checkAfterKill([&file, &recorded] { return verify(file, recorded); });
+            // The check writes to `known` by reference, so the comparison below sees the state
+            // after this very kill.
+            const QString problem = test::checkAfterKill(check);
             QVERIFY2(problem.isEmpty(), qPrintable(run.after(kill, problem)));
+            recorded = known.recorded();
             // Marks are indexes counted from 0: a last mark of 4 means at least 5 returns in the
             // file. More is allowed, since a kill can fall between the recording and its report.
-            // Without any mark there is nothing to compare.
+            // Without any mark, the comparison with the last check that verify made has to do.
             QVERIFY2(!killed.lastMark || recorded > *killed.lastMark,
                      qPrintable(run.after(kill, QStringLiteral("the child recorded return %1, the file holds %2")
                                                     .arg(killed.lastMark.value_or(0))
@@ -177,6 +252,7 @@
             if (recorded + originalsMargin > originals) {
                 auto database = OperationalDatabaseFactory(file).open();
                 addOriginals(database->connection(), originals);
+                noteSeeded(database->connection(), known);
                 originals = originalsIn(database->connection());
                 database->close();
             }
@@ -189,6 +265,15 @@
         // open the way the terminal opens it.
         const QString reopened = test::openAsTheTerminalDoes(file);
         QVERIFY2(reopened.isEmpty(), qPrintable(run.afterTheLastKill(reopened)));
+        // That open may change the file as well as check it, and must leave the returns as they
+        // were. No child has run since the last check, so the count may not even grow.
+        const QString afterReopening = test::checkAfterKill(check);
+        QVERIFY2(afterReopening.isEmpty(),
+                 qPrintable(run.afterTheLastKill(QStringLiteral("once reopened: ") + afterReopening)));
+        QVERIFY2(known.recorded() == recorded,
+                 qPrintable(run.afterTheLastKill(QStringLiteral("%1 returns became %2 when the file was reopened")
+                                                     .arg(recorded)
+                                                     .arg(known.recorded()))));
     }
 };
 
